The ZyrKTest child-process test runs the program with its debug level and -z, but no run passes a serial port. The debug level is also only ever given as -D. A program that ignored a port from the command line, or rejected the long option names, would still pass. Please cover a run with an explicit port, once with the short option names and once with the long ones. Each run should show that the program takes the given port instead of the default, and that it still ends in the orderly way the ordinary run is held to.

The child runs that exercise the program pass few arguments. bannerAndEnd starts it with -D, 3 and -z, and exceptionWhileComposing starts it with -z, -D and 2. Neither hands over a serial port, and neither uses a long option name. The help case does check that the text contains "-D, --debuglevel", and it probably checks the port option in the same way, but a line in the help text only proves that the option is described. It does not prove that the value reaches the code that sets the port.

The log already offers a good place to observe this. bannerAndEnd waits for the text MainStatemachine::setSerialPort() at debug level 3, so the program reports the port it was given without any help from the test. If the program parsed -p and then dropped the value, that wait would still succeed, because the call would simply be logged with the default port. I therefore want a run that supplies a different port and looks at the path in that log line.

I make this a data-driven case with two rows, one using -D and -p, the other using --debuglevel and --port. Everything else in the two rows is identical, so a failure points at the spelling of the options. Putting both spellings into one run would not work as well, because a repeated option leaves open which value wins. Covering the debug level through the same rows costs nothing: the awaited line carries the (D) mark, so it is probably only printed when the level has been understood.

The port I pass is /dev/ttySTM9, which differs from the default /dev/ttySTM2. The difference matters, because passing the default explicitly would give the same log line whether or not the option is honoured. I also create a plain empty file for it under the test root with writeFile and verify the result, so that the chosen port exists there. The default port probably has such a file in a Board root as well, which keeps the two situations comparable.

How the path should be compared needs some care. The program runs with ZYR_ROOT pointing to the temporary root, so the logged port probably has that root in front of it. For a port from the command line I do not want to fix that detail, since the case is about which port is chosen and not about how it is mapped. Comparing only the end of the line, the port followed by the closing quotation mark, is enough to tell the two ports apart and holds with or without the prefix.

Take a root at /tmp/r as an example. If the option is honoured, the logged line is (D) MainStatemachine::setSerialPort() "/tmp/r/dev/ttySTM9" or the same line without /tmp/r, and both end as required. If the option is ignored, the line ends in /dev/ttySTM2", so the new check fails and prints that line. Under the present lines, a program that ignores -p passes, because no run ever passes -p.

The second example is the long spelling. Today, a program that no longer knew --debuglevel or --port would pass as long as its help text stayed the same. With the long row, such a program would either stop before it sets a port, in which case the wait for setSerialPort() fails after 15000 ms, or it would go on with the wrong port, in which case the comparison of the path fails. In the first case the test must not go on to send a signal to a process that may be gone, so a failed wait has to end the test function.

The new case needs the same start and the same end as bannerAndEnd, and the end is not trivial. If the screen file exists, the station runs until SIGTERM and has to exit with 0. If it does not, the program ends at once with 1 and says that it cannot load the test screen. Copying that block would leave two places that must agree on these rules, so I move it into endProgram, and I move the start with its two waits into startUpToPort. Both cases then call the same code.

The part of the end that does not depend on a screen goes into verifyEnd: the wait for the process, the remaining output, NormalExit, the exit code and the last line (I) Exit UI!. exceptionWhileComposing makes these same checks with exit code 0 and without a signal, so it can use verifyEnd directly. It must not use endProgram, because that would send SIGTERM and hide a program that fails to end by itself. Its own check for the critical line about the unspecified exception stays where it is.

One trap with such helpers is that a failing QVERIFY or QCOMPARE only returns from the helper, after which the caller would carry on. The test support already has ZYR_VERIFY_CALL for this, which returns from the caller when the current test has failed, and I use it at each call of the new helpers. endProgram needs it as well around verifyEnd, so that it does not go on to look for the screen message after a failed end.

In the port case I read the log lines only after the program has ended. The wait returns as soon as the function name has arrived, and in principle the path could still be on its way at that moment. Once verifyEnd has appended the rest of the output, the line is complete. I look at the first setSerialPort() line, since that is the port the program starts with, and I check beforehand that there is such a line, so that a missing one gives a clear failure.

For the existing cases, the checks and their limits stay the same: the 15000 ms for the port line, the SafetyNetMs waits, both exit codes and both messages. The comment on the fixed line numbers of the banner stays in bannerAndEnd, because only that case depends on them, while the comments on the signal and on appending the output move with the code they explain. The new rows should pin down three things: the given port is used, both spellings work, and the orderly end does not depend on the default port.

@@ -16,6 +16,7 @@
 using ChildProgram::lines;
 using ChildProgram::waitForOutput;
 using TestFiles::writeBoard;
+using TestFiles::writeFile;
 
 namespace {
 
@@ -26,6 +27,41 @@
     ChildProgram::start(process, QStringLiteral(ZYRKTEST_PATH), arguments, ChildProgram::environment(&root));
 }
 
+// Starts the program and collects its output until it has logged its serial port, which takes
+// debug level 3.
+void startUpToPort(QProcess& process, const TestRoot& root, const QStringList& arguments, QByteArray& output)
+{
+    startProgram(process, root, arguments);
+    QVERIFY(process.waitForStarted(TestWait::SafetyNetMs));
+    QVERIFY(waitForOutput(process, output, "MainStatemachine::setSerialPort()", 15000));
+}
+
+// Waits for the end of the program and checks that it is an orderly one.
+void verifyEnd(QProcess& process, QByteArray& output, int exitCode)
+{
+    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
+    // Appended, not assigned: earlier bytes may already have been taken from the process, and this
+    // rest may begin in the middle of a line.
+    output += process.readAll();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(lines(output).last(), QStringLiteral("(I) Exit UI!"));
+}
+
+// With its screen the station runs until a signal ends it; without, it ends at once.
+void endProgram(QProcess& process, QByteArray& output)
+{
+    const bool haveScreen
+        = QFile::exists(TestRoot::sourceDir() + QStringLiteral("/resources/QmlComponents/ZyrKTest.qml"));
+    // A signal without a handler would give CrashExit; NormalExit with code 0 therefore shows that
+    // the program catches SIGTERM and shuts down in order.
+    if (haveScreen)
+        ::kill(process.processId(), SIGTERM);
+    ZYR_VERIFY_CALL(verifyEnd(process, output, haveScreen ? 0 : 1));
+    if (!haveScreen)
+        QVERIFY(output.contains("Cannot load the test screen"));
+}
+
 } // namespace
 
 class TestZyrKTest : public QObject
@@ -34,6 +70,8 @@
 
 private slots:
     void help();
+    void serialPort_data();
+    void serialPort();
     void bannerAndEnd();
     void exceptionWhileComposing();
 };
@@ -54,17 +92,45 @@
     QVERIFY(text.contains(QLatin1String("-D, --debuglevel")));
 }
 
+void TestZyrKTest::serialPort_data()
+{
+    QTest::addColumn<QString>("levelOption");
+    QTest::addColumn<QString>("portOption");
+    QTest::newRow("short names") << QStringLiteral("-D") << QStringLiteral("-p");
+    QTest::newRow("long names") << QStringLiteral("--debuglevel") << QStringLiteral("--port");
+}
+
+void TestZyrKTest::serialPort()
+{
+    QFETCH(QString, levelOption);
+    QFETCH(QString, portOption);
+    // Not the default, /dev/ttySTM2, which would be logged even if the option were ignored.
+    const QString port = QStringLiteral("/dev/ttySTM9");
+    TestRoot root(TestRoot::Board);
+    writeBoard(root, "P01Q");
+    QVERIFY(writeFile(root.file(port), QByteArray()));
+    QProcess process;
+    QByteArray output;
+    ZYR_VERIFY_CALL(startUpToPort(
+        process, root, { levelOption, QStringLiteral("3"), portOption, port, QStringLiteral("-z") }, output));
+    ZYR_VERIFY_CALL(endProgram(process, output));
+
+    // Only the end of the path is compared: the root may stand in front of the port.
+    const QStringList ports = lines(output).filter(QStringLiteral("MainStatemachine::setSerialPort()"));
+    QVERIFY(!ports.isEmpty());
+    QVERIFY2(ports.first().endsWith(port + QLatin1Char('"')), qPrintable(ports.first()));
+}
+
 void TestZyrKTest::bannerAndEnd()
 {
     TestRoot root(TestRoot::Board);
     writeBoard(root, "P01Q");
     QProcess process;
-    startProgram(process, root, { QStringLiteral("-D"), QStringLiteral("3"), QStringLiteral("-z") });
-    QVERIFY(process.waitForStarted(TestWait::SafetyNetMs));
     QByteArray output;
     // The banner is compared by fixed line numbers, so the output must have grown past it before
     // it is split into lines.
-    QVERIFY(waitForOutput(process, output, "MainStatemachine::setSerialPort()", 15000));
+    ZYR_VERIFY_CALL(startUpToPort(
+        process, root, { QStringLiteral("-D"), QStringLiteral("3"), QStringLiteral("-z") }, output));
 
     const QStringList out = lines(output);
     const QString rule(48, QLatin1Char('='));
@@ -79,22 +145,7 @@
     QVERIFY(backlight.open(QIODevice::ReadOnly));
     QCOMPARE(backlight.readAll().trimmed(), QByteArray("255"));
 
-    // With its screen the station runs until a signal ends it; without, it ends at once.
-    const bool haveScreen
-        = QFile::exists(TestRoot::sourceDir() + QStringLiteral("/resources/QmlComponents/ZyrKTest.qml"));
-    // A signal without a handler would give CrashExit; NormalExit with code 0 therefore shows that
-    // the program catches SIGTERM and shuts down in order.
-    if (haveScreen)
-        ::kill(process.processId(), SIGTERM);
-    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
-    // Appended, not assigned: the earlier bytes have already been taken from the process, and this
-    // rest may begin in the middle of a line.
-    output += process.readAll();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), haveScreen ? 0 : 1);
-    if (!haveScreen)
-        QVERIFY(output.contains("Cannot load the test screen"));
-    QCOMPARE(lines(output).last(), QStringLiteral("(I) Exit UI!"));
+    ZYR_VERIFY_CALL(endProgram(process, output));
 }
 
 // No signal is sent here, so the program has to end by itself after the exception. The exit code
@@ -105,12 +156,9 @@
     writeBoard(root, "P02");
     QProcess process;
     startProgram(process, root, { QStringLiteral("-z"), QStringLiteral("-D"), QStringLiteral("2") });
-    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList out = lines(process.readAll());
-    QVERIFY(out.contains(QStringLiteral("(C) Caught unspecified exception!")));
-    QCOMPARE(out.last(), QStringLiteral("(I) Exit UI!"));
+    QByteArray output;
+    ZYR_VERIFY_CALL(verifyEnd(process, output, 0));
+    QVERIFY(lines(output).contains(QStringLiteral("(C) Caught unspecified exception!")));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
